The first call that needs the user's key makes the key file, but it reports success before the file's name, or any folder made on the way, has been flushed to disk. If the machine crashes soon afterwards, the key can be gone while a blob sealed with it survives, and that blob can never be opened again. A failing close of the new key file also goes unnoticed. The call that makes the key should return it only once the key can be expected to survive a crash, and should report an error when the disk refuses. File systems that cannot flush a folder must keep working.

The key is the one thing this code cannot afford to lose, because every blob sealed with it becomes unreadable without it. `create_key` already takes some care here: it writes the key under a temporary name, calls `fsync` on that file, and only then links it to the final name. That order guarantees that the final name never stands for a half-written key. It does not guarantee that the final name itself is on the disk when the function returns.

The cause is that a file's name is not part of the file. On POSIX the entry belongs to the folder, and `fsync` on the file need not flush it. After `::link` succeeds, the present code unlinks the temporary and returns the key straight away. The caller can then seal a token and store the blob, and nothing orders the blob behind the key's name. If power fails in between, the blob may be there and the key may not.

The same gap exists one level up. `fs::create_directories` may make several folders at once on a fresh account, and each of those is an entry in its own parent. Flushing only the folder that holds the key would not help if that folder's own entry is lost. So the folders that received a new entry need a flush as well.

Take an example where the path is `/home/u/.local/share/corravel-launcher/data-protection.key` and `/home/u` has no `.local` yet. Today the call makes three folders, flushes the temporary file once, links it and returns, with no folder flushed. With the new code, `make_folder` collects `/home/u/.local/share`, `/home/u/.local` and `/home/u`, creates the folders, and flushes those three. After the link, `sync_folder` flushes `corravel-launcher` itself, and only then does the key come back.

If all the folders exist already, the loop in `make_folder` stops at its first test and collects nothing. The only extra work is then one folder flush after the link. Since this happens only when a key is being made, sealing and opening with an existing key cost what they cost now.

The missing folders have to be found before `create_directories` runs, because a new folder looks like an old one afterwards. I keep the loop tolerant: if `fs::exists` cannot look at a path, it counts as missing and the walk goes on towards the root, and `create_directories` then reports the real problem as it does today. I leave the `chmod` directly behind the creation and before the flushes, so the folder's mode is set as early as it is now.

There is a second, smaller hole in the write itself. `file.reset()` closes the descriptor without a result, although some file systems report a failed write only at the close. `UniqueFd` has a `close` that returns a `Status` for exactly this, and the platform layer has `sync`, so the new `write_key` chains `write_all`, `sync` and `close` and returns the first failure. For a close that fails with `EIO`, the present code goes on to link the file and returns a key, while the new code returns the error and no final name appears.

With three steps that can each return early, unlinking the temporary by hand becomes easy to forget. I follow the pattern of `Cipher` and add a small struct, `Temporary`, whose destructor unlinks the name. It is constructed only after the open has succeeded. If `O_EXCL` refuses because the name exists, that name belongs to somebody else, and this call must not remove it.

`Temporary` also has an explicit `remove`, because the order matters on the successful path. The temporary's name should go before the folder is flushed, so that a single flush covers both the new name and the removal of the old one. If I left it to the destructor, the unlink would come after the flush, and a crash could bring the temporary back.

The race between two processes needs the flush too. When `link` fails with `EEXIST`, the other process has linked its key but may not have flushed the folder yet. The present code reads that key and returns it at once. The new code flushes the folder first and then reads the key, so the loser of the race does not depend on how far the winner has come. Any other `link` error is still returned with the saved `link_errno`, before that folder flush.

Not every refusal of a folder flush is a lost write. Adding an entry to a folder takes write and search permission, while opening it for `sync` takes read permission, so a parent folder may permit one and refuse the other. Some file systems also answer a folder flush with `EINVAL` or `ENOTSUP`. Failing there would break set-ups where the launcher works today, so `sync_folder` treats these cases as success. Everything else, such as `EIO` or a lack of descriptors, is returned to the caller.

I considered a plain `::sync()` after the link, which needs no list of folders, but it flushes every file system on the machine and reports no errors. I also considered flushing in `user_key` each time a key is read. That would cover a caller that picks up the key between another caller's link and flush, but it would add a disk flush to every seal and open for a very short window. For the same reason, a call that follows a failed folder flush uses the key that is already in place. Taking the key's name back after such a failure would be worse, since another process may already have sealed something with it.

What a caller can notice is limited to the first use. That call may take longer, and it may return an I/O error from the close or from a folder flush where it returned a key before. The sign-in code calls both `protect` and `unprotect`, and both return a `Result`, so a new failure travels the path that existing ones do. The blob layout, the key file's content and its location are not affected.

A crash is hard to stage in a unit test, so tests should pin down what surrounds it. One case should start from a data folder with several missing levels and check that sealing works, that the key is 32 bytes long, and that no name ending in `.partial` remains. Another should make the parent of a missing folder writable and searchable but not readable, and check that the key is still made; that case has to be skipped for root. The existing test that seals from several threads should keep passing, and it exercises the `EEXIST` path with its added flush.

@@ -4,7 +4,8 @@
  * then run the cipher with the entropy phrase as associated data. A blob is the version byte, the
  * nonce, the ciphertext and the tag, in that order, and unprotect relies on exactly that layout.
  * The key file is the only state kept between calls; losing it makes the blobs sealed with it
- * unreadable.
+ * unreadable. So the call that makes the key flushes the file, its name and the folders made for
+ * it, as far as the file system allows, before anything is sealed with it.
  */
 #include "dpapi/dpapi.hpp"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "dpapi/phrase.hpp"
@@ -47,6 +50,46 @@
 // apart.
 Error damaged() { return Error::io(EINVAL, "the sealed data is damaged or belongs to another user"); }
 
+// Brings the names in a folder to the disk. Flushing a file need not cover its name: the entry
+// belongs to the folder and has to be flushed there.
+tovik::Status sync_folder(const fs::path& folder) {
+  tovik::platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) {
+    const int open_errno = errno;
+    // A folder may let the user add entries and still not be readable. It can't be flushed then,
+    // which is no reason to go without a key.
+    if (tovik::platform::failure_of(open_errno) == tovik::platform::Failure::access_denied) return {};
+    return tovik::fail(Error::from_errno(open_errno));
+  }
+  tovik::Status synced = tovik::platform::sync(dir.get());
+  if (!synced) {
+    // Some file systems have no flush for folders and say so with one of these. Any other error
+    // may stand for a lost write.
+    const int sync_errno = synced.error().os_error();
+    if (sync_errno == EINVAL || sync_errno == ENOTSUP) return {};
+  }
+  return synced;
+}
+
+// Makes the key's folder together with the folders missing above it, and flushes each folder that
+// got a new entry this way.
+tovik::Status make_folder(const fs::path& folder) {
+  // Collected before anything is made, since afterwards a new folder looks like an old one. A
+  // path that can't be looked at counts as missing; create_directories reports what is wrong.
+  std::vector<fs::path> changed;
+  std::error_code ec;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    changed.push_back(at.parent_path());
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return tovik::fail(tovik::platform::system_error(ec));
+  ::chmod(folder.c_str(), 0700);
+  for (const fs::path& parent : changed) {
+    TRY_VOID(sync_folder(parent));
+  }
+  return {};
+}
+
 Result<Key> read_key(const fs::path& path) {
   // One byte past the key tells a longer file, which is no key either.
   auto bytes = TRY(tovik::platform::read_capped(path, key_bytes + 1, tovik::platform::Longer::cut));
@@ -58,14 +101,35 @@
   return key;
 }
 
+// Writes the key to an open file, flushes it and closes the file. The close is checked as well,
+// because some file systems report a failed write only there.
+tovik::Status write_key(tovik::platform::UniqueFd file, const Key& key) {
+  TRY_VOID(tovik::platform::write_all(
+      file.get(), std::string_view(reinterpret_cast<const char*>(key.data()), key.size())));
+  TRY_VOID(tovik::platform::sync(file.get()));
+  return file.close();
+}
+
+// Unlinks the temporary's name on every return path, or earlier through remove. Pass it by
+// reference: a copy would unlink the name while it is still needed.
+struct Temporary {
+  fs::path path;
+  ~Temporary() { remove(); }
+  void remove() {
+    if (path.empty()) return;
+    ::unlink(path.c_str());
+    path.clear();
+  }
+};
+
 // Makes a new key under a temporary name and links it into place, so that a
 // reader never sees a half-written key and two processes racing to make one
-// both end up with the same key.
+// both end up with the same key. The key is returned only after its folder
+// has been flushed, so that no blob is sealed with a key that a crash can
+// still take away.
 Result<Key> create_key(const fs::path& path) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return tovik::fail(tovik::platform::system_error(ec));
-  ::chmod(path.parent_path().c_str(), 0700);
+  const fs::path folder = path.parent_path();
+  TRY_VOID(make_folder(folder));
 
   Key key;
   if (!tovik::platform::random_bytes(key)) {
@@ -83,31 +147,29 @@
   // so that the key is at no time readable by others.
   tovik::platform::UniqueFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file) return tovik::fail(Error::from_errno(errno));
-  tovik::Status written = tovik::platform::write_all(
-      file.get(), std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+  // Held only from here on: when the open fails, the name may belong to somebody else.
+  Temporary temporary{temp};
   // Flushed before the link below, so that after a crash the final name doesn't stand for a key
   // that never reached the disk.
-  if (written && ::fsync(file.get()) != 0) written = tovik::fail(Error::from_errno(errno));
-  file.reset();
-  if (!written) {
-    ::unlink(temp.c_str());
-    return tovik::fail(written.error());
-  }
+  TRY_VOID(write_key(std::move(file), key));
   // Unlike a rename, link fails when the name exists, so a key already in place is never
   // overwritten.
   const int linked = ::link(temp.c_str(), path.c_str());
   // Saved at once, because the unlink that follows may change errno.
   const int link_errno = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0) {
-    if (link_errno == EEXIST) return read_key(path);  // another process won the race
-    return tovik::fail(Error::from_errno(link_errno));
-  }
+  temporary.remove();
+  if (linked != 0 && link_errno != EEXIST) return tovik::fail(Error::from_errno(link_errno));
+  // Comes after the unlink, so that one flush covers both names. The loser of a race flushes too,
+  // since the winner may not have come that far yet.
+  TRY_VOID(sync_folder(folder));
+  if (linked != 0) return read_key(path);  // another process won the race
   return key;
 }
 
 // Only a missing file leads to a new key. An unreadable file or one of the wrong size is returned
-// as an error, since replacing it would cut off the blobs sealed with the old key.
+// as an error, since replacing it would cut off the blobs sealed with the old key. A key that is
+// already there is used without another flush: that is the work of the call that makes it, and
+// repeating it here would cost every seal and open a wait for the disk.
 Result<Key> user_key() {
   const fs::path path = TRY(key_path());
   auto key = read_key(path);
@@ -161,6 +223,8 @@
 
 Result<std::string> protect(std::span<const std::uint8_t> plain) {
   if (plain.size() >= too_large_bytes) return tovik::fail(Error::io(EINVAL, "too large to seal"));
+  // A key made by this call has been flushed when it arrives here, so the blob doesn't outlive it
+  // in a crash.
   Key key = TRY(user_key());
   Cipher cipher;
   TRY_VOID(open_cipher(cipher, key));
